Several checks in the segment store tests cannot fail for the reason they state. The one against stray spaces in the encoded text always passes, the comparison of that text stops after sixty characters, and the decoding table compares only the number of segments. A wrong path, a swapped order or a misplaced time could therefore go unnoticed. These tests should pin down the complete stored form, the content of decoded lists, lists that mix finite and non-finite times, how elements count towards the limit, and members that are missing or mistyped. What the store does must stay the same.

The clearest defect is the whitespace check in the round trip. It expects the conjunction of "text contains a space" and "text does not contain c d" to be false. The third segment is /books/c d.mp3, so as long as its path is written plainly the second half is false and the conjunction is false too, whatever other spaces the text holds. If the path were written as c%20d.mp3 in otherwise compact text, there would be no space at all, the first half would be false, and the check would pass again.

The comparison after it catches some of this, but only near the start. It cuts both sides at the marker plus sixty characters. Counting through the first element, sixty characters end with 100.0 followed by a comma and the opening quote of the next member name. So the name full, its value, the closing brace and the two later elements are not compared as text. An encoder that put a space after the comma between elements would satisfy both checks, and decoding would accept that text as well.

For compactness I prefer a property to a long literal. I take the text behind the marker, parse it with Json, dump it again and compare the result with what was stored. Json is nlohmann::ordered_json, so members come back in the order in which they were written, and dump() without an indent argument gives the compact form. Any space or line break outside a string then makes the two texts differ, while the space inside c d.mp3 belongs to a string and survives. I don't have to spell out how each number in the later elements is written.

That property alone says nothing about member order or names, so the literal for the first element stays, but now as a complete prefix. The text has to start with the marker and the first object up to and including "full":false and the opening brace of the second one. This is stricter than the sixty-character cut, because everything the cut compared is still part of the prefix. The present comparison already requires another member after segDuration in an element that is not a full track, and full is the one remaining field of Segment, so expecting it to be written for false is sound.

The remaining values are checked per element from the parsed array: url against the local path of the segment, the two times as doubles, and full as a real boolean. This covers the middle segment with 240.25 and full set to true, and the plain spelling of the path with a space. The round trip through decode() stays as it is, but it can't replace these checks, since an encoder and a decoder that share a mistake agree with each other.

The checks for unwritable times have a different gap. Each list holds exactly one segment, with infinity in segStart or NaN in segDuration. An encoder that skips the bad segment and one that gives up on the whole list both produce the marker and []. The declared contract of encode() is that the text is the empty array when a time is not a finite number, which concerns the list as a whole. With a finite segment for b.mp3 next to a bad one for a.mp3, skipping would give an array with one object, while the contract gives [], so only a mixed list separates the two.

I therefore loop over positive infinity, negative infinity and NaN, place each in the start and in the duration, and encode the bad segment alone, after a finite one and before a finite one. Both orders matter because an encoder might return early on the first segment or forget to clear what it has already collected. The finite segment alone must also give something other than the empty text. Without that control, an encoder that always returned [] would satisfy this whole test.

In the decoding table the expected value is a count, with -1 for no value. For the input that holds a.mp3 and then b.mp3, the expected count is 2. A decoder that returned a.mp3 twice, or b.mp3 before a.mp3, would also give 2 and pass. The element with escaped slashes has the duration 1e2 and is expected to count as 1, so a decoder that read the duration as 1 would pass there too, although 100 is meant.

I replace the count with an optional list of segments and compare it with the result of decode() directly. Segment has a defaulted equality operator, and the round trip already compares an optional list with a plain one, so no new comparison code is needed. With the expected list holding a and then b, the swapped result and the doubled one both fail, and the 1e2 element must come back with the duration 100. The sentinel -1 and the branch that handled it become unnecessary, because std::nullopt expresses the same thing.

The comment above that table also claims that an object with a bad member is dropped alone, yet no row shows it. I add a list whose first object has no segDuration and whose second is the good element for b.mp3, which must give b alone, and a list with just the incomplete object, which must give no value. A row with the two good elements in reverse order makes it clear that the result follows the text and is not sorted.

For the limit, the repeated elements are all acceptable, so the test can't tell whether the 1000 counts raw elements or accepted segments. The contract speaks of a list that holds more than 1000 elements, which means raw ones. With 999 elements for a path outside the book plus one for a.mp3, decoding must give the single segment. One more foreign element makes 1001 and must give no value, whereas a decoder that counted accepted segments would still return one. I also compare the list of a thousand by content and check that sourceURLs() keeps all the duplicates, as it promises.

The strict member table is lopsided. Of the two times, the text "1" and true are tried only for segStart, and only segDuration is ever left out. A parser that insisted on a number for the start but converted the duration leniently would pass every row. I add the mirrored rows: segStart missing, and segDuration as text and as true. I also add null for each time and for the url, since null is neither a number nor a string. For each kept segment I now compare the url too, which the present loop ignores although it checks both times.

The last test strips a hostile comment and then expects decode() to find nothing. That is meaningful only if decode() would have found something beforehand. The comment ends in exactly one JSON array behind the segment marker, and words before the marker are allowed, so the unstripped text must decode to the one segment for a.mp3. I assert that first. I don't add the same control for chapterMetaStart(), because in this string the chapter note is followed by further text, and whether that reader tolerates this still has to be checked.

A small helper in the anonymous namespace builds the segment that element() describes, with start 1 and duration 2, so the expected lists stay short and can't drift apart between tests. The path is its only parameter, because each segment that differs in its times is clearer written out where it is used. Everything here follows from the declared behaviour of encode(), decode(), parseSegment() and sourceURLs(), so the store itself should need no change.

@@ -38,6 +38,12 @@
     return QStringLiteral(R"({"url":"%1","segStart":1,"segDuration":2%2})").arg(path, extra);
 }
 
+// The segment that element() describes when it is given the same path and no extra members.
+Segment segmentOf(const QString& path)
+{
+    return {QUrl::fromLocalFile(path), 1, 2, false};
+}
+
 // Joins ready-made elements into a well-formed note: two elements A and B give the marker followed
 // by [A,B].
 QString list(const QStringList& elements)
@@ -55,13 +61,25 @@
     };
     const QString text = CrossFileSegmentStore::encode(segments);
     EXPECT_TRUE(text.startsWith(kMarker));
-    EXPECT_FALSE(text.contains(u' ') && !text.contains(QStringLiteral("c d")));
-    // Sixty characters past the marker end just after the value of segDuration, so this pins the
-    // member order, the plain path and the number format 100.0. The value of full falls outside
-    // the cut and is covered by the round trip below.
-    EXPECT_EQ(text.left(kMarker.size() + 60),
-              (kMarker + QStringLiteral(R"([{"url":"/books/a.mp3","segStart":30.5,"segDuration":100.0,"full":false})"))
-                  .left(kMarker.size() + 60));
+    // The complete first element pins the member order, the plain path and the number format 100.0.
+    EXPECT_TRUE(text.startsWith(
+        kMarker + QStringLiteral(R"([{"url":"/books/a.mp3","segStart":30.5,"segDuration":100.0,"full":false},{)")))
+        << text.toStdString();
+    // Writing the parsed array again gives the compact form, so the stored text can hold no space
+    // or line break outside a string. The space in "c d.mp3" lies inside one and stays.
+    const std::string storedArray = text.mid(kMarker.size()).toStdString();
+    const Json stored = Json::parse(storedArray);
+    EXPECT_EQ(stored.dump(), storedArray);
+    // The members are read without the store's own decoder, which could share a mistake with the
+    // encoder.
+    ASSERT_EQ(stored.size(), 3u);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Json& object = stored.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(object.at("url").get<std::string>(), segments[i].url.toLocalFile().toStdString()) << i;
+        EXPECT_EQ(object.at("segStart").get<double>(), segments[i].segStart) << i;
+        EXPECT_EQ(object.at("segDuration").get<double>(), segments[i].segDuration) << i;
+        EXPECT_EQ(object.at("full").get<bool>(), segments[i].isFullTrack) << i;
+    }
     // The decoded list can equal the original only because all three paths are among the files of
     // bookFiles().
     EXPECT_EQ(CrossFileSegmentStore::decode(text, bookFiles()), segments);
@@ -75,50 +93,61 @@
     // An empty array decodes to no value rather than to an empty list, so callers need to tell
     // only two states apart: segments or none.
     EXPECT_EQ(CrossFileSegmentStore::decode(kMarker + QStringLiteral("[]"), bookFiles()), std::nullopt);
-    // JSON has no way to write infinity or NaN, so a list holding just such a segment is written
-    // as the empty array instead of as invalid text.
-    const QList<Segment> notFinite{{QUrl::fromLocalFile(QStringLiteral("/books/a.mp3")), qInf(), 1, false}};
-    EXPECT_EQ(CrossFileSegmentStore::encode(notFinite), kMarker + QStringLiteral("[]"));
-    const QList<Segment> nan{{QUrl::fromLocalFile(QStringLiteral("/books/a.mp3")), 0, qQNaN(), false}};
-    EXPECT_EQ(CrossFileSegmentStore::encode(nan), kMarker + QStringLiteral("[]"));
+    // JSON has no way to write infinity or NaN. One such time, in either member and at either end
+    // of the list, gives the empty array for the whole list, not a list that lacks one segment.
+    const QString emptyText = kMarker + QStringLiteral("[]");
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/books/a.mp3"));
+    const Segment finite = segmentOf(QStringLiteral("/books/b.mp3"));
+    EXPECT_NE(CrossFileSegmentStore::encode({finite}), emptyText);
+    for (const double time : {qInf(), -qInf(), qQNaN()}) {
+        for (const Segment& unwritable : {Segment{url, time, 1, false}, Segment{url, 0, time, false}}) {
+            EXPECT_EQ(CrossFileSegmentStore::encode({unwritable}), emptyText) << time;
+            EXPECT_EQ(CrossFileSegmentStore::encode({finite, unwritable}), emptyText) << time;
+            EXPECT_EQ(CrossFileSegmentStore::encode({unwritable, finite}), emptyText) << time;
+        }
+    }
 }
 
 TEST(CrossFileSegmentStore, DecodeFindsTheMarkerAndNeedsPureJsonBehindIt)
 {
     const QString one = element(QStringLiteral("/books/a.mp3"));
+    const QString two = element(QStringLiteral("/books/b.mp3"));
+    const QString incomplete = QStringLiteral(R"({"url":"/books/a.mp3","segStart":1})");
+    const Segment a = segmentOf(QStringLiteral("/books/a.mp3"));
+    const Segment b = segmentOf(QStringLiteral("/books/b.mp3"));
     // Words before the marker are allowed, but what follows must be exactly one JSON array with at
     // most whitespace around it. With the marker twice, the text behind the first one is an array
     // followed by more text, which is not valid JSON. An element that is no object spoils the
     // whole list, unlike an object with a bad member, which is dropped alone.
     struct Case {
         std::optional<QString> text;
-        int segments; // -1: none
+        std::optional<QList<Segment>> segments;
     } cases[] = {
-        {std::nullopt, -1},
-        {QStringLiteral("no marker"), -1},
-        {QStringLiteral("Some words ") + list({one}), 1},
-        {list({one}) + QStringLiteral(" trailing words"), -1},
-        {kMarker + QStringLiteral(" \n\t[") + one + QStringLiteral("]\n  "), 1},
-        {list({one}) + list({one}), -1},                                    // marker twice
-        {kMarker + QStringLiteral("[") + one + QStringLiteral(",5]"), -1}, // one element not an object
-        {kMarker + one, -1},                                                // an object, not an array
-        {kMarker + QStringLiteral("42"), -1},
-        {kMarker + QStringLiteral("[") + one, -1},
-        {list({one, element(QStringLiteral("/books/b.mp3"))}), 2},
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("no marker"), std::nullopt},
+        {QStringLiteral("Some words ") + list({one}), QList<Segment>{a}},
+        {list({one}) + QStringLiteral(" trailing words"), std::nullopt},
+        {kMarker + QStringLiteral(" \n\t[") + one + QStringLiteral("]\n  "), QList<Segment>{a}},
+        {list({one}) + list({one}), std::nullopt}, // marker twice
+        // one element not an object
+        {kMarker + QStringLiteral("[") + one + QStringLiteral(",5]"), std::nullopt},
+        {kMarker + one, std::nullopt}, // an object, not an array
+        {kMarker + QStringLiteral("42"), std::nullopt},
+        {kMarker + QStringLiteral("[") + one, std::nullopt},
+        // the order of the text is kept
+        {list({one, two}), QList<Segment>{a, b}},
+        {list({two, one}), QList<Segment>{b, a}},
+        // an object without segDuration is dropped, and nothing is left when it is the only one
+        {list({incomplete, two}), QList<Segment>{b}},
+        {list({incomplete}), std::nullopt},
         // escaped slashes are accepted
-        {list({QStringLiteral(R"({"url":"\/books\/a.mp3","segStart":0,"segDuration":1e2})")}), 1},
+        {list({QStringLiteral(R"({"url":"\/books\/a.mp3","segStart":0,"segDuration":1e2})")}),
+         QList<Segment>{Segment{a.url, 0, 100, false}}},
     };
     for (const auto& c : cases) {
-        const auto decoded = CrossFileSegmentStore::decode(c.text, bookFiles());
-        // A negative count stands for no value at all; the expected results never include an empty
-        // list, in line with the rule that [] decodes to none.
-        if (c.segments < 0) {
-            EXPECT_FALSE(decoded.has_value()) << c.text.value_or("<none>").toStdString();
-        } else {
-            // Falls back to -1 so that an unexpected refusal is reported as a mismatch instead of
-            // reading an empty optional.
-            EXPECT_EQ(decoded ? decoded->size() : -1, c.segments) << c.text.value_or("<none>").toStdString();
-        }
+        // Whole lists are compared, so a wrong path, time or order fails as well as a wrong count.
+        EXPECT_EQ(CrossFileSegmentStore::decode(c.text, bookFiles()), c.segments)
+            << c.text.value_or("<none>").toStdString();
     }
 }
 
@@ -132,9 +161,21 @@
     const auto thousand = CrossFileSegmentStore::decode(list(elements), bookFiles());
     ASSERT_TRUE(thousand.has_value());
     EXPECT_EQ(thousand->size(), 1000);
+    const Segment segment = segmentOf(QStringLiteral("/books/a.mp3"));
+    EXPECT_EQ(*thousand, QList<Segment>(1000, segment));
+    EXPECT_EQ(CrossFileSegmentStore::sourceURLs(list(elements), bookFiles()).size(), 1000);
     // Element 1001 makes the whole list unreadable; it is not cut down to the first 1000.
     elements.append(element(QStringLiteral("/books/a.mp3")));
     EXPECT_FALSE(CrossFileSegmentStore::decode(list(elements), bookFiles()).has_value());
+
+    // Dropped elements count as well: beside 999 of them one good element is still read, beside
+    // 1000 it is not.
+    QStringList mostlyDropped{element(QStringLiteral("/books/a.mp3"))};
+    for (int i = 0; i < 999; ++i)
+        mostlyDropped.append(element(QStringLiteral("/books/other.mp3")));
+    EXPECT_EQ(CrossFileSegmentStore::decode(list(mostlyDropped), bookFiles()), QList<Segment>{segment});
+    mostlyDropped.append(element(QStringLiteral("/books/other.mp3")));
+    EXPECT_FALSE(CrossFileSegmentStore::decode(list(mostlyDropped), bookFiles()).has_value());
 }
 
 TEST(CrossFileSegmentStore, ParsesMembersStrictly)
@@ -152,6 +193,12 @@
         {R"({"url":"/books/a.mp3","segStart":1,"segDuration":2,"full":null})", false},
         {R"({"url":"/books/a.mp3","segStart":1,"segDuration":2,"full":1})", false},
         {R"({"url":"/books/a.mp3","segStart":"1","segDuration":2})", std::nullopt},
+        {R"({"url":"/books/a.mp3","segStart":1,"segDuration":"2"})", std::nullopt},
+        {R"({"url":"/books/a.mp3","segStart":1,"segDuration":true})", std::nullopt},
+        {R"({"url":"/books/a.mp3","segStart":null,"segDuration":2})", std::nullopt},
+        {R"({"url":"/books/a.mp3","segStart":1,"segDuration":null})", std::nullopt},
+        {R"({"url":null,"segStart":1,"segDuration":2})", std::nullopt},
+        {R"({"url":"/books/a.mp3","segDuration":2})", std::nullopt},
         {R"({"url":"/books/a.mp3","segStart":1})", std::nullopt},
         {R"({"url":"/books/a.mp3","segStart":true,"segDuration":2})", std::nullopt},
         {R"({"url":5,"segStart":1,"segDuration":2})", std::nullopt},
@@ -163,6 +210,7 @@
         // was kept with full set to false.
         EXPECT_EQ(segment ? std::optional<bool>(segment->isFullTrack) : std::nullopt, c.full) << c.json;
         if (segment) {
+            EXPECT_EQ(segment->url, QUrl::fromLocalFile(QStringLiteral("/books/a.mp3"))) << c.json;
             EXPECT_EQ(segment->segStart, 1);
             EXPECT_EQ(segment->segDuration, 2);
         }
@@ -246,6 +294,9 @@
 
     // A stripped comment carries no note that a reader would act on.
     const QString hostile = QStringLiteral("__CHAPTER_META__:{\"chapterStart\":99}") + list({element("/books/a.mp3")});
+    // The segment list is readable before stripping, so its refusal below is due to the stripping.
+    EXPECT_EQ(CrossFileSegmentStore::decode(hostile, bookFiles()),
+              QList<Segment>{segmentOf(QStringLiteral("/books/a.mp3"))});
     // Runs the stripped text through the real readers, since what matters is that neither of them
     // finds a note, not merely that the marker text is gone.
     TrackFields f;
